When a progress file that already holds RUK's records cannot be set up for writing, for example because the disk is full, Open leaves the store with no progress memory, although the records may still be readable. In that case the store should open read-only, with a reason that names the cause, so players still see their solved levels. New and damaged files should behave as they do today.

In OpenFile, any result of SetUp other than SQLITE_OK or SQLITE_READONLY ends in a bare return of state_. By then SetUp has set reason_ to "no progress memory: " plus the cause and called Drop, so the caller gets a closed store. That suits a fresh file, which holds nothing. For a file whose kind is not FRESH, it hides every solved mark and best solution because one write failed. An older file that still lacks a table is probably the usual case, since creating that table needs space.

I keep SetUp's behaviour on failure, which is to close the connection and give a reason, and do the recovery in OpenFile, where kind is known. Leaving the connection open inside SetUp would be shorter, but it would change what its callers may assume after an error code. Instead, OpenFile connects again with SQLITE_OPEN_READONLY and runs KindOf on the new connection. This confirms that the records can be read before state_ becomes READ_ONLY. If either step fails, the store is dropped and SetUp's reason stands, because the first failure is the one worth telling.

The read-only reason needs the bare cause. Working it out again from the code after Drop could lose detail, because the connection that held the system error is gone. SetUp has already put the cause into reason_ behind a fixed prefix, so I name that prefix NO_MEMORY, build the reason with it and cut the same length off in OpenFile. The existing read-only message becomes the initial value of cause, so a store that is read-only for the old reasons still says "progress not saved: the progress file is read-only".

Take an older file on a full disk, where SetUp returns SQLITE_FULL with the cause "the disk is full". Under the present lines, the state is NONE and the reason is "no progress memory: the disk is full". Under the new lines, the state is READ_ONLY and the reason is "progress not saved: the disk is full", provided the second connection can read the file. A fresh file with the same failure still ends as NONE with the first reason. I also leave out codes that IsDamage recognises, because records from a file just found damaged should not be presented as sound. If another player's lock caused the failure, the second connection may have to wait as well, and the store then stays read-only until it is opened again.

A test can create a file with only the level table and one solved row, then open it with maxPageCount set to 1, so that no new table fits. It should expect READ_ONLY, a reason that names the full disk, a Load that still returns the solved record, and a SaveGame that returns false. A second case should open a fresh file under the same limit and expect NONE. Callers such as the level browser read through SummariesOf, so they should need no change.

@@ -25,6 +25,9 @@
 namespace fs = std::filesystem;
 
 constexpr std::int64_t SCHEMA_VERSION = 1;
+
+// What SetUp's reason starts with when it fails; the bare cause follows.
+constexpr std::string_view NO_MEMORY = "no progress memory: ";
 
 // One row per level. A best solution's four columns are written together in one statement,
 // so a row never holds one solution's counts with another's letters.
@@ -399,16 +402,27 @@
         Drop();
         return state_;
     }
+    std::string cause = "the progress file is read-only";
     if (!readOnly) {
         rc = SetUp(kind == FileKind::FRESH, options);
         if ((rc & 0xff) == SQLITE_READONLY) {
             readOnly = true;
         } else if (rc != SQLITE_OK) {
-            return state_;
+            // A fresh file has no records to show, and a damaged one none to trust.
+            if (kind == FileKind::FRESH || IsDamage(rc)) return state_;
+            // The records were readable a moment ago: they are shown, though nothing is saved.
+            cause = reason_.substr(NO_MEMORY.size());
+            rc = Connect(path, SQLITE_OPEN_READONLY, options);
+            if (rc != SQLITE_OK || KindOf(db_, rc) != FileKind::RUKS) {
+                // SetUp's reason stays: it is the first cause.
+                Drop();
+                return state_;
+            }
+            readOnly = true;
         }
     }
     state_ = readOnly ? ProgressState::READ_ONLY : ProgressState::READY;
-    reason_ = readOnly ? "progress not saved: the progress file is read-only" : "";
+    reason_ = readOnly ? "progress not saved: " + cause : "";
     return state_;
 }
 
@@ -448,7 +462,7 @@
         Exec(db_, "PRAGMA query_only=1");
         return rc;
     }
-    reason_ = "no progress memory: " + cause;
+    reason_ = std::string(NO_MEMORY) + cause;
     Drop();
     return rc;
 }
